A failing document command does not always end properly. An error raised while opening from a recent folder escapes OnCommand, although the same error from Open is shown to the user. An error from a New posted to the main window escapes as well. Worse, a background copy that raises before it has reported its start leaves a waiting caller blocked forever. Both errors should be shown, with the recent-folder command still counting as taken up, and the waiting caller should get false. The long command dispatch in OnCommand should also become a compact overview of which command does what.

I start from what OnCommand promises. Its comment says that true means the command was taken up, and that an OrvandoError from the table commands or the switch is shown to the user and still ends in true. The recent-folder branch does not keep to that. It stands before the try block, so whatever OpenWithDialog raises there passes the catch clause and goes to whoever called OnCommand.

The oddity is that kOpen calls the same function, OpenWithDialog, from inside the try block. The only difference between the two commands is the folder in which the dialog starts: Open takes recentFolders_.Front(), and a recent-folder command takes an entry chosen by its id. A user who picks the same broken wave by either route should get the same message box.

Take three remembered folders and the id kFirstRecentFolder + 2. The id is enabled, because At(2) gives the third folder. Suppose OpenWithDialog lets an OrvandoError through with the text "Wave is not mono or stereo.". Today that exception leaves OnCommand and nothing here shows it. With the new lines the call sits inside the try block, ShowStop receives the text, and OnCommand returns true, exactly as it does for kOpen.

DeliverToMainWindow has the same gap in a smaller form. A posted New calls files_.NewDocument() with no handler around it. NewDocument offers to save changes first, so it can probably raise when that save fails. The function only stands in for a main window that does not exist, and the batch program calls it while passing posts on. A caller in that position has no good use for an error meant for the user, so I catch OrvandoError there and hand it to ShowStop. New is still dropped while a job runs.

I consider letting the posted New go through OnCommand(cmdid::kNew), which would reuse its catch clause. That would also apply the full enable rule of New, where the present code tests only IsBusy. I do not want to tie an error fix to a second, less obvious change of behaviour, so a small try block of its own is the safer choice.

The third failure is the most serious one. StartBackgroundCopy creates a promise in a shared_ptr named begun, gives a copy of that pointer to request.started, and then waits in started.get(). The comment says that a copy which raises leaves no promise behind, so that get() would throw a future_error and the function would return false. That cannot happen, because the local variable begun still owns the promise while get() waits, and so does the callback inside the local request.

So if CopyRange raises before it calls started, the worker's copy of the pointer goes away, but two owners remain in the waiting function. The promise is neither fulfilled nor destroyed, and get() never returns. Jobs are started on the user-interface thread, so the whole program would freeze. The intended result was false, and the present lines can never deliver it in this case.

Resetting begun and clearing request.started before the wait would look like the smallest repair, but it is not enough. The runner shows the error that its work raised, and UiPort allows an implementation to marshal ShowMessage to its own thread. If that thread is the one waiting in get(), and the promise dies only after the message has been shown, each side waits for the other. The answer therefore has to be given before the exception reaches the runner.

That is why the worker body now catches everything around CopyRange, answers false and rethrows the same exception. The waiting caller is released first, and the runner still receives the error as before. A copy that returns normally without having answered also gets false, because it has begun nothing that a caller could rely on.

A promise accepts only one value, and a second set_value would throw. A copy may well report true once its header is out and then fail halfway, so the answer needs a guard. I put the promise and a told_ flag into a small class, StartSignal, whose Tell ignores every call after the first. CopyRequest says that started is called from the copy's thread, and the fallback calls run on that same worker, so a plain bool is sufficient. In the halfway case the caller keeps the true it already has.

Since I have to move the recent-folder branch into the try block anyway, I also replace the switch. It holds 29 cases, most of them three lines that only name a method, and the few that pass an argument are hard to pick out. I turn it into kDocumentCommands, an array in which each row pairs an id with a captureless lambda. The lambdas receive the file and edit handlers, the store and the recent folders through a struct of references, so they work without access to the private members of COrvandoDoc and the class declaration stays as it is.

Pointers to member functions would be shorter for the plain commands, but they do not fit Fade(0.0, 1.0), Connect(false, ...) or the commands that take the clipboard path. I would end up with a table and a remaining switch, which is worse than either alone. With lambdas, Fade In and Fade Out stand side by side with their gains, and the clipboard path is still asked for only when one of its four commands runs. What a switch gives for free is the compiler's refusal of a duplicate case label, so a static_assert over the rows restores that check.

The order of the steps has to stay. IsEnabled decides first, the recent folders come next, then effectCommands_.RunTableCommand gets its chance, and only after that do I look for a row. An id without a row still returns false, as the default label did. The subtraction that turns an id into a place in the recent list stands both in OwnRule and in OnCommand. I move it into RecentFolderPlace, so that the enable rule and the command can never disagree about which folder is meant.

A test should pin down each failure separately. A recent-folder command whose chosen file cannot be loaded should show one stop message and return true, and a posted New whose save fails should show its text instead of throwing. For the copy, a save whose source cannot be read before the header is written should return rather than hang, ideally with a time limit in the test so that a regression fails instead of blocking the run. It is also worth running an ordinary command with arguments, such as Fade Out, because swapped gains in a row would compile without complaint.

@@ -1,31 +1,141 @@
 /*
  * Ties the document together: it decides whether a command id may run, hands it to the file, edit
  * or effect handlers, and supplies the job steps they share. OnCommand asks IsEnabled first, which
- * draws on the command table and the effect table. Jobs with the progress dialog go through
+ * draws on the command table and the effect table; what a command of the document then does stands
+ * in kDocumentCommands. An error a command raises is shown to the user, also when the command came
+ * as a post or from the recent folders. Jobs with the progress dialog go through
  * RunJob, whose body runs on a worker thread while the caller waits. A version job that succeeds
  * marks the document modified and posts to the views. Background copies and the peak scan do not
  * keep the caller waiting, so JoinBackground has to come before the state they use goes away.
  */
 #include "app/orvando_doc.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
+#include "app/edit_commands.h"
+#include "app/file_commands.h"
+#include "app/recent_list.h"
 #include "core/pipeline/runs.h"
 #include "core/platform/error.h"
 #include "core/platform/file_system.h"
 #include "core/platform/poster.h"
 #include "core/platform/profile.h"
 #include "core/platform/ui_port.h"
+#include "core/store/wave_store.h"
 #include "effects/effect_menu_rules.h"
 #include "effects/plugin_files.h"
 #include "hosts/analysis_commands.h"
 
 namespace orvando {
+
+namespace {
+
+// ---- the commands of the document ----
+
+// What a row of kDocumentCommands may use: the handlers, and the state some of them take their
+// argument from.
+struct Handlers {
+    FileCommands& files;
+    EditCommands& edit;
+    const WaveStore& store;
+    const RecentList& recentFolders;
+};
+
+struct DocumentCommand {
+    uint32_t id;
+    void (*run)(const Handlers& on);
+};
+
+// Normalize and the analysis commands are finished by the effect table and need no row here.
+constexpr DocumentCommand kDocumentCommands[] = {
+    // Files.
+    {cmdid::kNew, [](const Handlers& on) { on.files.NewDocument(); }},
+    {cmdid::kOpen, [](const Handlers& on) { on.files.OpenWithDialog(on.recentFolders.Front()); }},
+    {cmdid::kSave, [](const Handlers& on) { on.files.Save(); }},
+    {cmdid::kSaveAs, [](const Handlers& on) { on.files.SaveAs(); }},
+    {cmdid::kSaveAndClose, [](const Handlers& on) { on.files.SaveAndClose(); }},
+    {cmdid::kSeparateChannels, [](const Handlers& on) { on.files.SeparateChannels(); }},
+    {cmdid::kCutToFile, [](const Handlers& on) { on.files.CutToFile(); }},
+    {cmdid::kCopyToFile, [](const Handlers& on) { on.files.CopyToFile(); }},
+    {cmdid::kDivideByMark, [](const Handlers& on) { on.files.DivideByMark(); }},
+    // Edits of the wave by itself.
+    {cmdid::kSetOutFormat, [](const Handlers& on) { on.edit.SetOutFormat(); }},
+    {cmdid::kUndo, [](const Handlers& on) { on.edit.Undo(); }},
+    {cmdid::kRedo, [](const Handlers& on) { on.edit.Redo(); }},
+    {cmdid::kCut, [](const Handlers& on) { on.edit.Cut(); }},
+    {cmdid::kCopy, [](const Handlers& on) { on.edit.Copy(); }},
+    {cmdid::kPaste, [](const Handlers& on) { on.edit.Paste(); }},
+    {cmdid::kDelete, [](const Handlers& on) { on.edit.Delete(); }},
+    {cmdid::kTrim, [](const Handlers& on) { on.edit.Trim(); }},
+    {cmdid::kReverse, [](const Handlers& on) { on.edit.ReverseSelection(); }},
+    {cmdid::kInsertSilence, [](const Handlers& on) { on.edit.InsertSilence(); }},
+    {cmdid::kSilence, [](const Handlers& on) { on.edit.Silence(); }},
+    {cmdid::kDcAdjust, [](const Handlers& on) { on.edit.DcAdjustCommand(); }},
+    {cmdid::kFadeIn, [](const Handlers& on) { on.edit.Fade(0.0, 1.0); }},
+    {cmdid::kFadeOut, [](const Handlers& on) { on.edit.Fade(1.0, 0.0); }},
+    {cmdid::kReDraw, [](const Handlers& on) { on.edit.ReDraw(); }},
+    // Edits with a second wave. Mix, Cross Fade and the two Connect commands take the clipboard's
+    // wave file; Edit from Out File asks for one.
+    {cmdid::kMix, [](const Handlers& on) { on.edit.Mix(on.store.GetClipboardPath()); }},
+    {cmdid::kCrossFade, [](const Handlers& on) { on.edit.CrossFade(on.store.GetClipboardPath()); }},
+    {cmdid::kConnectBefore,
+     [](const Handlers& on) { on.edit.Connect(false, on.store.GetClipboardPath()); }},
+    {cmdid::kConnectAfter,
+     [](const Handlers& on) { on.edit.Connect(true, on.store.GetClipboardPath()); }},
+    {cmdid::kEditFromOutFile, [](const Handlers& on) { on.edit.EditFromOutFile(); }},
+};
+
+// A second row with the same id would never run.
+constexpr bool EachIdOnce() {
+    for (size_t i = 0; i < std::size(kDocumentCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kDocumentCommands); ++j)
+            if (kDocumentCommands[i].id == kDocumentCommands[j].id) return false;
+    return true;
+}
+static_assert(EachIdOnce(), "a command id has two rows in kDocumentCommands");
+
+const DocumentCommand* FindDocumentCommand(uint32_t id) {
+    for (const DocumentCommand& command : kDocumentCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The place in the recent folders that a recent-folder command stands for, from 0: the offset
+// from the first id, so kFirstRecentFolder + 2 gives 2, the third folder. Nothing for any other
+// command.
+std::optional<size_t> RecentFolderPlace(uint32_t id) {
+    if (!CommandRouter::IsRecentFolder(id)) return std::nullopt;
+    return size_t(id - cmdid::kFirstRecentFolder);
+}
+
+// ---- the start of a background copy ----
+
+// Tells the thread that started a copy whether the copy has begun. The first answer counts and
+// later ones are ignored, so a worker may answer false at its end without knowing whether the
+// copy has answered already. Tell is called on the worker only.
+class StartSignal {
+  public:
+    std::future<bool> Answer() { return promise_.get_future(); }
+    void Tell(bool begun) {
+        if (told_) return;
+        told_ = true;
+        promise_.set_value(begun);
+    }
+
+  private:
+    std::promise<bool> promise_;
+    bool told_ = false;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here. runner_
 // keeps references to progress_ and to the store's abort flag, so both must stay declared above
@@ -116,11 +226,10 @@
 }
 
 bool COrvandoDoc::OwnRule(uint32_t id) const {
-    // The offset from the first id is the place in the list: kFirstRecentFolder + 2 asks for
-    // At(2), the third folder. With only two folders remembered At gives an empty string and the
-    // command is disabled.
-    if (CommandRouter::IsRecentFolder(id))
-        return !recentFolders_.At(id - cmdid::kFirstRecentFolder).empty();
+    // With only two folders remembered At gives an empty string for the third command, which is
+    // then disabled.
+    if (const std::optional<size_t> place = RecentFolderPlace(id))
+        return !recentFolders_.At(*place).empty();
     switch (id) {
         case cmdid::kUndo:
             return store_.CanUndo();
@@ -138,111 +247,20 @@
     }
 }
 
-// True means that the command was taken up, not that it succeeded: an OrvandoError from the table
-// commands or the switch is shown to the user and still ends in true.
+// True means that the command was taken up, not that it succeeded: an OrvandoError raised while it
+// runs is shown to the user and still ends in true.
 bool COrvandoDoc::OnCommand(uint32_t id) {
     if (!IsEnabled(id)) return false;
-    if (CommandRouter::IsRecentFolder(id)) {
-        files_.OpenWithDialog(recentFolders_.At(id - cmdid::kFirstRecentFolder));
-        return true;
-    }
     try {
-        // The effect table gets the id before the switch. Normalize and the analysis commands are
-        // finished there and need no case below.
+        if (const std::optional<size_t> place = RecentFolderPlace(id)) {
+            files_.OpenWithDialog(recentFolders_.At(*place));
+            return true;
+        }
+        // The effect table gets the id before the document's own commands.
         if (effectCommands_.RunTableCommand(id)) return true;
-        switch (id) {
-            case cmdid::kNew:
-                files_.NewDocument();
-                break;
-            case cmdid::kOpen:
-                files_.OpenWithDialog(recentFolders_.Front());
-                break;
-            case cmdid::kSave:
-                files_.Save();
-                break;
-            case cmdid::kSaveAs:
-                files_.SaveAs();
-                break;
-            case cmdid::kSaveAndClose:
-                files_.SaveAndClose();
-                break;
-            case cmdid::kSeparateChannels:
-                files_.SeparateChannels();
-                break;
-            case cmdid::kSetOutFormat:
-                edit_.SetOutFormat();
-                break;
-            case cmdid::kUndo:
-                edit_.Undo();
-                break;
-            case cmdid::kRedo:
-                edit_.Redo();
-                break;
-            case cmdid::kCut:
-                edit_.Cut();
-                break;
-            case cmdid::kCopy:
-                edit_.Copy();
-                break;
-            case cmdid::kPaste:
-                edit_.Paste();
-                break;
-            case cmdid::kDelete:
-                edit_.Delete();
-                break;
-            case cmdid::kTrim:
-                edit_.Trim();
-                break;
-            case cmdid::kMix:
-                // Mix, Cross Fade and the two Connect commands take the clipboard's wave file as
-                // their second input.
-                edit_.Mix(store_.GetClipboardPath());
-                break;
-            case cmdid::kCrossFade:
-                edit_.CrossFade(store_.GetClipboardPath());
-                break;
-            case cmdid::kReverse:
-                edit_.ReverseSelection();
-                break;
-            case cmdid::kConnectBefore:
-                edit_.Connect(false, store_.GetClipboardPath());
-                break;
-            case cmdid::kConnectAfter:
-                edit_.Connect(true, store_.GetClipboardPath());
-                break;
-            case cmdid::kInsertSilence:
-                edit_.InsertSilence();
-                break;
-            case cmdid::kSilence:
-                edit_.Silence();
-                break;
-            case cmdid::kEditFromOutFile:
-                edit_.EditFromOutFile();
-                break;
-            case cmdid::kCutToFile:
-                files_.CutToFile();
-                break;
-            case cmdid::kCopyToFile:
-                files_.CopyToFile();
-                break;
-            case cmdid::kDivideByMark:
-                files_.DivideByMark();
-                break;
-            case cmdid::kDcAdjust:
-                edit_.DcAdjustCommand();
-                break;
-            case cmdid::kFadeIn:
-                edit_.Fade(0.0, 1.0);
-                break;
-            case cmdid::kFadeOut:
-                edit_.Fade(1.0, 0.0);
-                break;
-            case cmdid::kReDraw:
-                edit_.ReDraw();
-                break;
-            default:
-                return false;
-        }
+        const DocumentCommand* command = FindDocumentCommand(id);
+        if (!command) return false;
+        command->run(Handlers{files_, edit_, store_, recentFolders_});
     } catch (const OrvandoError& e) {
         ShowStop(e.what());
     }
@@ -256,7 +274,13 @@
     if (post.id == cmd::kCancelJob) store_.AbortFlag().store(1);
     // New is dropped, not queued, while a job runs, since it would discard the wave the worker is
     // using.
-    if (post.id == cmdid::kNew && !IsBusy()) files_.NewDocument();
+    if (post.id != cmdid::kNew || IsBusy()) return;
+    // The caller only passes posts on, so an error is shown here as OnCommand shows it.
+    try {
+        files_.NewDocument();
+    } catch (const OrvandoError& e) {
+        ShowStop(e.what());
+    }
 }
 
 // ---- shared steps ----
@@ -372,21 +396,28 @@
 }
 
 bool COrvandoDoc::StartBackgroundCopy(CopyRequest request, bool waitForStart) {
-    // The promise is shared because std::function needs a target that can be copied, while a
-    // promise can only be moved.
-    auto begun = std::make_shared<std::promise<bool>>();
-    std::future<bool> started = begun->get_future();
+    // The signal is shared because std::function needs a target that can be copied, while the
+    // promise inside can only be moved.
+    auto begun = std::make_shared<StartSignal>();
+    std::future<bool> started = begun->Answer();
     // This replaces any callback the caller had put into `started`.
-    request.started = [begun](bool ok) { begun->set_value(ok); };
-    runner_.StartBackground([this, request] { CopyRange(store_, request); });
+    request.started = [begun](bool ok) { begun->Tell(ok); };
+    runner_.StartBackground([this, request, begun] {
+        try {
+            CopyRange(store_, request);
+        } catch (...) {
+            // The answer goes out before the runner shows the error: the message may need the
+            // very thread that waits below.
+            begun->Tell(false);
+            throw;
+        }
+        // A copy that ends without telling has begun nothing.
+        begun->Tell(false);
+    });
     // Here true says only that the worker was launched, nothing about the copy itself.
     if (!waitForStart) return true;
-    // A copy that ends without telling (it raised) has begun nothing: its promise is gone.
-    try {
-        return started.get();
-    } catch (const std::future_error&) {
-        return false;
-    }
+    // The worker answers on every way out, so this wait always ends.
+    return started.get();
 }
 
 void COrvandoDoc::StartPeakScan() {
